The year field can be stepped by one with the Up and Down keys and with its two arrow buttons, but no window test expects a step to change the year. A broken arrow, or a stepped year that is shown but not stored, would go unnoticed. Please cover stepping in the year entry window: from the default, from a stored or typed year, from pasted text in another spelling, after a refused confirmation and after a failed save. The tests should show that confirming stores the stepped year and that a step by itself writes nothing.

The year entry window offers two ways to change the year: typing a text, and stepping the value by one. The present tests exercise the first way. They type digits, confirm with CloseBitBtn and compare SysTime.ini, or they close the window and check that the file is unchanged. Stepping is the other half of the field's job, and it ends in the same file, so it deserves the same end-to-end treatment.

What a step should do follows from TSpinEdit's own description. The Up and Down keys and the two arrow buttons move the value by 1, and the value is the converted text, or 0 when the text does not convert. The step goes through setValue, and what is typed only changes the text. That difference is why typing tests cannot stand in for stepping tests: a fault in the stepping or in the wiring of the buttons leaves every typed case green.

There are four ways to step: two keys and two buttons. They should all lead to the same behaviour, so I want one parameterised suite instead of four similar tests. Each row carries a name, an optional key and the change of 1 or -1. An empty key means a mouse click, and the sign of the change then picks upButton or downButton. I prefer std::optional to a reserved key code, because the row then says plainly that there is no key.

The suite's fixture derives from WindowTest and adds one small step helper. The mouse rows use the fixture's click, which sends events through the window system, so they also depend on the arrow button being where a pointer can reach it. Calling the button's own click method would be shorter, but it would still pass if the button were covered or misplaced. The rows get a PrintTo overload and kByCaseName, so that failures and test names read as words such as up_button.

The first test in the suite starts with Year=2011 in the file. After one step the field must show 2012 for the Up rows and 2010 for the Down rows, while the file must still say 2011. After the click on CloseBitBtn the file must hold the stepped year and the window must be closed. Reading the file before the confirmation matters, because a field that saved on every step would otherwise give the same final content.

The second test in the suite types 2040 before the step. With no settings file the window opens on 2003, so the result separates two possible sources of the step. If the step counted from the value the window was opened with, the Up rows would show 2004. Counting from the text gives 2041, and the Down rows give 2039. I then confirm, so that the stored year is pinned as well as the shown one.

The first-start test checks today that the field shows 2003, that the text is selected, and that opening the window leaves the settings directory empty. It is the natural place for a step from the default: one Up must give 2004, and the directory must still list nothing. This differs from the 2011 case, because here there is no file at all, and a step that created one would be visible in the listing.

FieldShowsTheStoredYear loops over stored spellings and stops once the field reads 2011. For a stored value of $7DB, the present check ends at that text. With an Up key after it, the same round must go on to 2012. The step is cheap there, and it shows that the spelling in the file has no influence once the window is open. Each round writes the file again and opens a window, so a step in one round cannot leak into the next.

Pasted texts are a harder case than stored ones, because the field then holds the odd spelling itself. For this I want a separate test next to the one that stores convertible texts. Pasting +2012 and pressing Up must show 2013 without the plus sign, and confirming must store Year=2013. Two leading blanks and $7DC also lead to 2013, while -1 leads to 0. The last one is worth having because 0 is also the value of a text that does not convert, yet here it is a real result that must be stored.

That test needs the clipboard, so it has to be skipped where clipboardWorks returns false, as on the headless Wayland compositor. I also assert the field's text right after the paste. Without that, a paste that did nothing would go on with the previous year, and in the first round, where the field opens on 2003, the failure would appear as a wrong step instead of a missing paste.

The keyboard refusal test stops today once the refusal is counted, the directory is empty, the window is open and the focus is back in the field. A user who stays on the keyboard would next press an arrow key. The refused text has the value 0, so Up must show 1, and pressing the button with Space must then store Year=1 and close the window. The refusal count must remain 1, which shows that the second confirmation was accepted. Year 1 is an odd year, but the field has no bounds, so it is the correct outcome.

ClosingOtherwiseStoresNothing types 2040 over a stored 2011 and closes the window. I extend the same scenario with an Up, so the field reads 2041 at the moment of closing, and the existing comparison with Year=2011 then covers the typed and the stepped change together. Nothing is weakened by this, because the typed text is still discarded on the same path, and a write caused by either change would alter the file.

The failed-save test claims that the window stays usable, and after the box it checks visibility, activation and the text 2012 before it retries. Clicking the up arrow and then the down arrow at that point gives 2013 and then 2012, which proves that the arrows take the mouse again. Earlier in that test an arrow is probably clicked while the box is open to show that it has no effect; if so, the later clicks also show that the same click does work without the box. Ending on 2012 keeps the retry's expected file content as it stands.

I leave two things out. Holding an arrow button repeats the step on a timer, which would tie these tests to real delays and concerns the field more than the window. The behaviour at the ends of the 32-bit range is also not settled by anything I rely on here, so I do not want to guess an expectation for it. All the years in these tests are far from those ends, and each step is a single key click or a single mouse click, so no repeat should come into play.

@@ -160,6 +160,9 @@
     EXPECT_TRUE(field()->hasFocus());
     EXPECT_EQ(field()->selectedText(), "2003");
     EXPECT_EQ(listDirectory(dir()), "") << "opening the window wrote something";
+    QTest::keyClick(field(), Qt::Key_Up);
+    EXPECT_EQ(field()->text(), "2004");
+    EXPECT_EQ(listDirectory(dir()), "") << "stepping the year wrote something";
 }
 
 TEST_F(WindowTest, FieldShowsTheStoredYear) {
@@ -169,6 +172,9 @@
         writeFile(path("SysTime.ini"), std::string("[SystemTime]\nYear=") + stored + "\n");
         openWindow();
         EXPECT_EQ(field()->text(), "2011") << stored;
+        // A step counts on from the value, so the spelling in the file plays no part in it.
+        QTest::keyClick(field(), Qt::Key_Up);
+        EXPECT_EQ(field()->text(), "2012") << stored;
     }
 }
 
@@ -184,6 +190,61 @@
     openWindow();
     EXPECT_EQ(field()->text(), "2012");
 }
+
+// One step of the year: by a key pressed in the field, or by a click on one of its arrow
+// buttons.
+struct StepCase {
+    const char* name;
+    std::optional<Qt::Key> key;  // pressed in the field, or nothing for a click on the button
+    int change;                  // what the step adds to the year: 1 or -1
+};
+
+const StepCase kStepCases[] = {
+    {"up_key", Qt::Key_Up, 1},
+    {"down_key", Qt::Key_Down, -1},
+    {"up_button", std::nullopt, 1},
+    {"down_button", std::nullopt, -1},
+};
+
+// Prints the case's name in messages.
+void PrintTo(const StepCase& c, std::ostream* out) { *out << c.name; }
+
+class SteppedYear : public WindowTest, public ::testing::WithParamInterface<StepCase> {
+protected:
+    // Steps the year once in the way of the case.
+    void step() const {
+        const StepCase& c = GetParam();
+        if (c.key) QTest::keyClick(field(), *c.key);
+        else click(c.change > 0 ? field()->upButton() : field()->downButton());
+    }
+};
+
+TEST_P(SteppedYear, IsStoredByTheConfirmationOnly) {
+    const std::string before = "[SystemTime]\nYear=2011\n";
+    writeFile(path("SysTime.ini"), before);
+    openWindow();
+    step();
+    const int stepped = 2011 + GetParam().change;
+    EXPECT_EQ(field()->text(), QString::number(stepped));
+    // The file is read before the click too, so a field that saved each step would be noticed.
+    EXPECT_EQ(fileContent(path("SysTime.ini")), before);
+    click(button());
+    EXPECT_EQ(fileContent(path("SysTime.ini")), "[SystemTime]\nYear=" + std::to_string(stepped) + "\n");
+    EXPECT_FALSE(form->isVisible());
+}
+
+TEST_P(SteppedYear, CountsFromTheTypedYear) {
+    openWindow();
+    // The window opened with 2003; a step that counted from there would not come near 2040.
+    QTest::keyClicks(field(), "2040");
+    step();
+    const int stepped = 2040 + GetParam().change;
+    EXPECT_EQ(field()->text(), QString::number(stepped));
+    click(button());
+    EXPECT_EQ(fileContent(path("SysTime.ini")), "[SystemTime]\nYear=" + std::to_string(stepped) + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SteppedYear, ::testing::ValuesIn(kStepCases), kByCaseName);
 
 TEST_F(WindowTest, FocusedButtonIsPressedBySpaceAndByEnter) {
     for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
@@ -288,6 +349,15 @@
     EXPECT_EQ(listDirectory(dir()), "");
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(field()->hasFocus());
+
+    // The refused text has the value 0, so one step up gives the year 1, which is accepted.
+    QTest::keyClick(field(), Qt::Key_Up);
+    EXPECT_EQ(field()->text(), "1");
+    button()->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(button(), Qt::Key_Space);
+    EXPECT_EQ(refusals.count(), 1);
+    EXPECT_EQ(fileContent(path("SysTime.ini")), "[SystemTime]\nYear=1\n");
+    EXPECT_FALSE(form->isVisible());
 }
 
 TEST_F(WindowTest, ConvertibleTextsAreStoredAsTheirValue) {
@@ -309,10 +379,33 @@
     }
 }
 
+TEST_F(WindowTest, SteppingAConvertibleTextGivesTheNextYearInDecimal) {
+    if (!clipboardWorks()) GTEST_SKIP() << "no clipboard on this platform (a compositor without a seat)";
+    struct Pasted {
+        const char* text;
+        const char* next;  // the field's text after one step up
+    };
+    for (const Pasted& p : {Pasted{"  2012", "2013"}, Pasted{"+2012", "2013"}, Pasted{"$7DC", "2013"},
+                            Pasted{"-1", "0"}}) {
+        openWindow();
+        QGuiApplication::clipboard()->setText(p.text);
+        QTest::keyClick(field(), Qt::Key_V, Qt::ControlModifier);
+        ASSERT_EQ(field()->text(), p.text);
+        QTest::keyClick(field(), Qt::Key_Up);
+        EXPECT_EQ(field()->text(), p.next) << p.text;
+        click(button());
+        EXPECT_EQ(fileContent(path("SysTime.ini")), std::string("[SystemTime]\nYear=") + p.next + "\n")
+            << p.text;
+    }
+}
+
 TEST_F(WindowTest, ClosingOtherwiseStoresNothing) {
     writeFile(path("SysTime.ini"), "[SystemTime]\nYear=2011\n");
     openWindow();
+    // Both kinds of change are made, typing and a step, and neither may reach the file.
     QTest::keyClicks(field(), "2040");
+    QTest::keyClick(field(), Qt::Key_Up);
+    EXPECT_EQ(field()->text(), "2041");
     EXPECT_TRUE(form->close());
     EXPECT_EQ(fileContent(path("SysTime.ini")), "[SystemTime]\nYear=2011\n");
     // The listing also shows that no second file was left beside the settings.
@@ -354,6 +447,12 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
     EXPECT_EQ(field()->text(), "2012");
     EXPECT_EQ(fileContent(path("not-a-directory")), "x");
+    // With the box gone the arrow buttons take the mouse again. The second click brings back the
+    // year that the retry stores.
+    click(field()->upButton());
+    EXPECT_EQ(field()->text(), "2013");
+    click(field()->downButton());
+    EXPECT_EQ(field()->text(), "2012");
     setenv("XDG_CONFIG_HOME", dir().c_str(), 1);
     click(button());
     EXPECT_EQ(fileContent(path("SysTime.ini")), "[SystemTime]\nYear=2012\n");
